The phrase-file fuzz target barely looks at what a successful read hands over. It adds up the sample bytes and checks the sum against a bound that any bytes satisfy, so samples full of zeros, a wrong format or shifted pitch points all pass. After a successful read, the format, the samples and the whole pitch points should have to agree with the file's own chunks, and the text should have to come from the start of its chunk. Repeating a read on a used speaker should end with the same result. A file that reads in full should also give its text alone.

The target reads arbitrary bytes into one speaker several times and aborts when a promise is broken. The promises for a failed read are concrete: no sample pointer, no memory handle and an empty pitch track. The promises for a successful read are much weaker. The sample loop adds every byte into `sum` and then requires `sum <= 255u * speaker.Samples.BufferLength`. Each byte is at most 255, so that condition cannot fail because of what the samples contain. The loop is useful for making the sanitizer see each access, but it says nothing about whether the bytes are the right ones.

A small example shows the gap. Take a well-formed file whose "data" chunk holds the four bytes 01 00 02 00, and suppose a faulty reader allocates the block but never copies into it. The block is zero-filled on allocation, so the sum is 0, the bound is 1020, and the check passes. With the comparison I have in mind, the four zero bytes are compared with 01 00 02 00 and the target aborts. The same happens if the reader takes its samples from a wrong offset, which today gives some other sum below 1020 and also passes.

The file format is documented precisely enough to serve as the reference. "fmt ", "snt ", "stp " and "data" are searched forward in that order, each from where the previous one ended, and "ptc " is searched from the top again. `RiffReader` already offers that walk, so I can do it a second time over the same bytes in a short helper, `TakeChunk`, which finds a chunk, reads its data whole and leaves it. After a successful read each of these steps has to work, because a missing or oversized chunk is documented as a failure. The steps themselves therefore become checks as well.

I considered using the chunk list from `ListRiffChunks` instead of a second walk. It does not fit, because the list stops at the end of the outer chunk as its size gives it, while `FindChunk` goes on to the end of the file. A file with a too small outer size could then read successfully while its chunks are absent from the list, and the target would report a fault that is none. The forward walk also picks the right chunk when an identifier occurs twice.

The format is the simplest comparison. The "fmt " chunk is exactly 16 bytes, and `FormatChunkBytes` gives the 16 bytes for a `WaveFormat`, so the two byte arrays must be equal. For the samples I require equal length first and then equal contents. An empty "data" chunk gives two empty arrays, which compare equal whether or not the sample pointer is null.

The text needs more care. `EncodePhraseText` turns the decoded text back into stored bytes plus a closing zero, and I drop that zero before comparing. The stored chunk may be longer than the text, since the reader stops at 200 bytes of text and a terminator may come earlier, so I require the encoded text to be a prefix of the chunk. That is deliberately less than equality, because the handling of odd terminators is not spelled out and a fuzz target must not abort on behaviour nobody promised. When the text is skipped, the documented behaviour is that `Text` is cleared and the chunk is not looked for, so it must be empty. This matters here because the speaker is reused: text left over from the read before would show up at that point.

Pitch points are pairs of little-endian 32-bit values, eight bytes each. I decode them with `qFromLittleEndian`, which takes unaligned addresses and gives the same result on every platform. A chunk of 20 bytes holds two whole points and four spare bytes. Whether the spare bytes make a further point is not documented, so I accept two or three points and compare the first two. For 16 bytes only two points are accepted, and for an empty chunk none.

The step records stay outside the comparison of values. How an incomplete last step is counted is not stated, and `Length` saturates, so an exact check would have to repeat details of the reader. I still take the "stp " chunk, because the search for "data" has to start after it.

A text-only read that succeeds goes through the branch that holds no samples, so the comparison has to run there too, limited to format and text. `ReadAs` then returns its result, which allows two checks between reads. The fourth call repeats the first on a used speaker and must return the same code. If the first full read succeeds, the text-only read must succeed as well, since it stops earlier on the same path. I make no such claim for the read that skips the text, because it may meet a different "stp " chunk that is damaged.

One limit remains: the phrase reader probably uses `RiffReader` itself, so an error in its chunk search could affect both sides equally. The comparison still covers copying, decoding and stale state. The existing checks and the sample loop stay in place. For a manual test, a valid small file should pass all four reads, and a deliberately altered sample or pitch value in the reader should abort.

@@ -1,13 +1,15 @@
 // Arbitrary bytes given to the phrase-file reader, as a damaged or hostile
 // file from a content pack or a recording would reach it. Besides crashes and
 // over-reads (the sanitizers' part) it checks what the reader promises: after
-// a failure nothing is held, after success the samples are all there, and the
-// chunk listing stays inside the file.
+// a failure nothing is held, after success the format, text, samples and pitch
+// points are those of the file's own chunks, and the chunk listing stays
+// inside the file.
 #include "audio/LoadedPhrase.h"
 #include "audio/PhraseFile.h"
 #include "audio/RiffFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,57 @@
 
 using Speaker = LoadedPhrase;
 
-void ReadAs(Speaker& speaker, const QByteArray& bytes, int16_t textOnly, int16_t skipText)
+// The data of the next chunk with this identifier; the cursor goes past it.
+QByteArray TakeChunk(RiffReader& reader, uint32_t id)
+{
+    RiffChunk chunk;
+    QByteArray data;
+    Require(reader.FindChunk(id, chunk));
+    Require(reader.ReadChunkData(chunk, data));
+    Require(reader.Ascend(chunk));
+    return data;
+}
+
+// Holds what a successful read handed over against the file's chunks, walked
+// here once more in the order PhraseFile.h gives.
+void CompareWithFile(const Speaker& speaker, const QByteArray& bytes, bool textOnly, bool skipText)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RiffReader reader(buffer);
+    RiffChunk outer;
+    Require(reader.Open() && reader.DescendOuter(outer));
+    Require(TakeChunk(reader, FourCC("fmt ")) == FormatChunkBytes(speaker.Format));
+    if (skipText) {
+        Require(speaker.Text.isEmpty());
+    } else {
+        // The text may end before its chunk does.
+        QByteArray encoded = EncodePhraseText(speaker.Text);
+        encoded.chop(1); // the closing zero
+        Require(TakeChunk(reader, FourCC("snt ")).startsWith(encoded));
+    }
+    if (textOnly)
+        return;
+    TakeChunk(reader, FourCC("stp "));
+    const QByteArray samples = TakeChunk(reader, FourCC("data"));
+    Require(samples.size() == qsizetype(speaker.Samples.BufferLength));
+    Require(samples == QByteArray::fromRawData(speaker.Samples.Data, samples.size()));
+
+    Require(reader.SeekToFirstSubChunk(outer));
+    const QByteArray pitch = TakeChunk(reader, FourCC("ptc "));
+    // Spare bytes after the last whole point may count as one more or not.
+    const size_t wholePoints = size_t(pitch.size()) / 8;
+    Require(speaker.Pitch.size() >= wholePoints);
+    Require(speaker.Pitch.size() <= (size_t(pitch.size()) + 7) / 8);
+    for (size_t i = 0; i < wholePoints; ++i) {
+        const char* point = pitch.constData() + i * 8;
+        Require(speaker.Pitch[i].Position == qFromLittleEndian<qint32>(point));
+        Require(speaker.Pitch[i].Value == qFromLittleEndian<qint32>(point + 4));
+    }
+}
+
+int32_t ReadAs(Speaker& speaker, const QByteArray& bytes, int16_t textOnly, int16_t skipText)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -38,7 +90,9 @@
         Require(speaker.Samples.Data == nullptr && speaker.Samples.BufferLength == 0);
         Require(speaker.Memory->MemHandle() == 0);
         Require(speaker.Pitch.empty());
-        return;
+        if (result == PhraseFileOk)
+            CompareWithFile(speaker, bytes, true, false);
+        return result;
     }
     Require(speaker.Loaded == 1);
     Require(speaker.Phrase.StepCount >= 0 && speaker.Phrase.StepCount <= MaxSteps);
@@ -51,6 +105,8 @@
     for (uint32_t i = 0; i < speaker.Samples.BufferLength; ++i)
         sum += uint8_t(speaker.Samples.Data[i]);
     Require(sum <= 255u * speaker.Samples.BufferLength);
+    CompareWithFile(speaker, bytes, false, skipText != 0);
+    return result;
 }
 
 void ListChunks(const QByteArray& bytes)
@@ -80,12 +136,14 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // One speaker read three ways in a row, so each read also releases what
-    // the one before it left.
+    // the one before it left. The last read repeats the first and must end the
+    // same way; a file that reads in full also gives its text alone.
     Speaker speaker;
-    ReadAs(speaker, bytes, 0, 0);
+    const int32_t first = ReadAs(speaker, bytes, 0, 0);
     ReadAs(speaker, bytes, 0, -1);
-    ReadAs(speaker, bytes, -1, 0);
-    ReadAs(speaker, bytes, 0, 0);
+    const int32_t textAlone = ReadAs(speaker, bytes, -1, 0);
+    Require(first != PhraseFileOk || textAlone == PhraseFileOk);
+    Require(ReadAs(speaker, bytes, 0, 0) == first);
     if (speaker.Loaded != 0)
         speaker.Memory->GFree();
     ListChunks(bytes);
